The view lifetime tests promise that every view of a closing document is deleted exactly once, but they check little of that themselves. After a close they only look at whether the manager's document list is empty, so a leaked view goes unnoticed. The preview test counts the views left in the document but not which ones died, and it deletes one preview composite only. Please make the tests check which views are deleted, include the facing preview, and cover children deleted before their composites, owning or not. Keep the existing checks.

The header comment says that every view is deleted exactly once and leaves the proof to the sanitizer build, which reports a second delete or a use after free. That covers deleting too much. Deleting too little is a different fault: a leaked view is neither a second delete nor a use after free, and no check in these tests would notice it.

In the closing test the only check after `CloseQuietly` is that the manager's document list is empty. That says the document is gone, not that its views are. Suppose the close took one child off the document's list without deleting it. The document would still leave the manager and `IsEmpty()` would be true, so the test would pass with a leaked view.

The preview test has a related gap. It deletes `views[1]` and compares the list's count with `before + views.size() - 3`. With `before` at 1 and ten views, that is 8. The count is 8 when composite 1 goes with its own children 5 and 6, but it is also 8 when composite 1 wrongly takes 7 and 8 with it, or when a child leaves the list without being deleted. The number is right, but it does not identify the views.

What I need is a way to ask, after the fact, which views are gone, without touching a deleted object. `wxWeakRef` does this: it turns null when its object is destroyed, and `MetaView` already tracks its children with `wxWeakRef<BookView>`, so the type is known to work with these views. A vector of such references, built from the vector of raw pointers, and a helper that answers the indexes of the null ones are enough. In the faulty case above the helper answers `{1, 7, 8}` where the test expects `{1, 5, 6}`, so the test fails and the message shows both lists.

The alternative is a test subclass of the views that counts its destructor calls. It could only stand in for the single views, though. The composites are constructed as their own classes, so each kind would need its own counting subclass, and the tests would then no longer run on exactly the classes the program uses. A counter would also tempt me to check for a value of two, although by then the second delete is already undefined behaviour. So I leave double deletes to the sanitizer, and the header comment says which fault is caught where.

In the closing test the references are created before the views are attached, and after the close I expect as many deleted views as there are views. This runs for every attach order in the loop, because the check sits inside it. The raw pointers in `views` dangle by then, but only the vector's size is read, which is safe. `DeletedViews` goes through the weak references and never through those pointers.

The preview test keeps its count of minus three and gains the list `{1, 5, 6}`. Then it deletes composite 2, the facing preview, in the same document. The count must now be `before + views.size() - 6`, which is 5 with `before` at 1, and the deleted views are `{1, 2, 5, 6, 7, 8}`. Doing both in one document also shows that deleting one preview leaves the other whole, since 2, 7 and 8 are absent from the first list. After the close I expect every view to be gone here too.

The order that only the closing test reaches, without asking the composite what it still holds, is a child that goes before its composite. `MetaView` promises to forget such a child, so that an owning composite deletes only the children still alive. The new test deletes the first child of composites 0 and 1 and the second child of composite 2, which are views 3, 5 and 8. It then asks each composite for both children: the deleted one must be null and the other must be the original pointer. Mixing first and second children means that a mistake in either reference shows up.

Next it deletes the three composites. Composites 1 and 2 own their children, so 6 and 7 go with them. Composite 0 does not, so view 4 has to survive. The deleted views are then `{0, 1, 2, 3, 5, 6, 7, 8}` and the list has shrunk by eight. Views 4 and 9 stay for the document to delete. This matters for the test itself as well, because a toolkit document deletes itself once its last view is gone, and the test must not reach that state before `CloseQuietly`.

These expectations rest on the documented behaviour of the composites and of `BookDocument`, whose `DeleteAllViews` deletes every view once, so I expect them to hold for the program as it is. The deletes have to be immediate rather than queued, and they probably are, since the present count is already compared right after `delete views[1]`. The only new dependency is the `wx/weakref.h` header, which I include directly rather than rely on `MetaView` to bring it in.

@@ -1,6 +1,7 @@
 // Views attached to a closing document: every view is deleted exactly once,
 // whatever the order of the document's view list and whoever goes first (the
-// sanitizer build reports a second delete or a use after free).
+// sanitizer build reports a second delete or a use after free; a view that is
+// left over, or deleted when it should live on, fails the checks here).
 #include "editor/CoverNavigation.h"
 #include "editor/FacingNavigation.h"
 #include "editor/MetaEditorView.h"
@@ -12,6 +13,7 @@
 #include "tests/support/ScopedTempDir.h"
 
 #include <gtest/gtest.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <vector>
@@ -46,6 +48,21 @@
     return views;
 }
 
+// Follows views without owning them: a reference turns null when its view is
+// deleted.
+using ViewWatch = std::vector<wxWeakRef<BookView>>;
+
+// The indexes of the watched views that are gone, in ascending order.
+std::vector<int> DeletedViews(const ViewWatch& watch)
+{
+    std::vector<int> deleted;
+    for (size_t i = 0; i < watch.size(); ++i) {
+        if (watch[i].get() == nullptr)
+            deleted.push_back(int(i));
+    }
+    return deleted;
+}
+
 } // namespace
 
 TEST(ViewLifetimeTest, ClosingTheDocumentDeletesEveryViewOnce)
@@ -65,11 +82,48 @@
         BookDocument* document = fixture.NewDocument(path);
         ASSERT_NE(nullptr, document);
         const std::vector<BookView*> views = MakeViews(document->GetBook());
+        const ViewWatch watch(views.begin(), views.end());
         for (int index : order)
             views[size_t(index)]->SetDocument(document);
         fixture.CloseQuietly(document);
+        EXPECT_EQ(views.size(), DeletedViews(watch).size());
         EXPECT_TRUE(fixture.Manager()->GetDocuments().IsEmpty());
     }
+}
+
+TEST(ViewLifetimeTest, ACompositeForgetsAChildDeletedFirst)
+{
+    DocumentFixture fixture;
+    ScopedTempDir dir;
+    const wxString path = StorePhotoBook(dir.WxPath(), "Einzeln.vl");
+    BookDocument* document = fixture.NewDocument(path);
+    ASSERT_NE(nullptr, document);
+    const size_t before = document->GetViews().GetCount();
+    const std::vector<BookView*> views = MakeViews(document->GetBook());
+    const ViewWatch watch(views.begin(), views.end());
+    for (BookView* view : views)
+        view->SetDocument(document);
+    // Composite 0 has the children 3 and 4, 1 has 5 and 6, 2 has 7 and 8.
+    for (size_t child : {3, 5, 8})
+        delete views[child];
+    EXPECT_EQ((std::vector<int>{3, 5, 8}), DeletedViews(watch));
+    const auto* editor = static_cast<const MetaEditorView*>(views[0]);
+    EXPECT_EQ(nullptr, editor->GetFirstChild());
+    EXPECT_EQ(views[4], editor->GetSecondChild());
+    const auto* preview = static_cast<const MetaEditorView*>(views[1]);
+    EXPECT_EQ(nullptr, preview->GetFirstChild());
+    EXPECT_EQ(views[6], preview->GetSecondChild());
+    const auto* facing = static_cast<const MetaFacingView*>(views[2]);
+    EXPECT_EQ(views[7], facing->GetFirstChild());
+    EXPECT_EQ(nullptr, facing->GetSecondChild());
+    // 1 and 2 own the child they have left, 0 does not: 4 and the single
+    // view 9 stay for the document.
+    for (size_t composite : {0, 1, 2})
+        delete views[composite];
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8}), DeletedViews(watch));
+    EXPECT_EQ(before + views.size() - 8, document->GetViews().GetCount());
+    fixture.CloseQuietly(document);
+    EXPECT_EQ(views.size(), DeletedViews(watch).size());
 }
 
 TEST(ViewLifetimeTest, APreviewDeletedFirstLeavesTheDocumentsList)
@@ -81,11 +135,18 @@
     ASSERT_NE(nullptr, document);
     const size_t before = document->GetViews().GetCount();
     const std::vector<BookView*> views = MakeViews(document->GetBook());
+    const ViewWatch watch(views.begin(), views.end());
     for (BookView* view : views)
         view->SetDocument(document);
     // The preview window closes: it deletes its owning composite.
     delete views[1];
     EXPECT_EQ(before + views.size() - 3, document->GetViews().GetCount());
+    EXPECT_EQ((std::vector<int>{1, 5, 6}), DeletedViews(watch));
+    // The same for the facing preview.
+    delete views[2];
+    EXPECT_EQ(before + views.size() - 6, document->GetViews().GetCount());
+    EXPECT_EQ((std::vector<int>{1, 2, 5, 6, 7, 8}), DeletedViews(watch));
     fixture.CloseQuietly(document);
+    EXPECT_EQ(views.size(), DeletedViews(watch).size());
     EXPECT_TRUE(fixture.Manager()->GetDocuments().IsEmpty());
 }
